Tidy the bitmap decoder's internals so that each rule of the stored format is stated once. Today the row padding formula, the flip for bottom-up rows, the unpacking of several pixels from one byte and the palette's size arithmetic are each written out more than once. Both public entry points also repeat the same steps between finding the layout and returning the picture. A correction to one copy can easily miss the other, and the pixel loop is hard to follow. Decoded pixels, failure reasons and the two public functions must stay exactly as they are.

The transparency mask of an icon is stored just like a 1-bit picture: rows padded to 32-bit words, the leftmost pixel in the highest bit, and the same row order as the colours. The present code does not use that fact. It handles the mask as a separate case with its own formulas, although those formulas are the general ones with the number of bits set to 1. Most of the duplication I want to remove comes from there.

The padding formula shows it first. `layout.stride` is `((qsizetype(width) * layout.bits + 31) / 32) * 4`, and `layout.maskStride` is the same expression without the multiplication. For a width of 10, a 4-bit picture gets (40 + 31) / 32 = 2 words, so 8 bytes, and its mask gets (10 + 31) / 32 = 1 word, so 4 bytes. A single `rowStride(width, bits)` gives 8 when called with 4 bits and 4 when called with 1 bit. The worked example in the comment moves to that function, where it explains both uses.

Unpacking is the second case. For palette pictures, `decode` computes `perByte`, `shift` and a bit mask, while the alpha pass uses `(mask[x / 8] >> (7 - x % 8)) & 1`. Take x = 9 in a mask row. The present expression reads `mask[1]` and shifts it right by 6. With 1 bit a pixel, the general form has `perByte` equal to 8, reads `row[1]`, shifts by (8 - 1 - 1) * 1 = 6 and keeps the lowest bit. The two agree for every x, so one `packedValue` can serve both loops.

The third case is the flip. Both loops compute `stored` from `bottomUp`, `height` and `y`, then multiply it by their own stride and add their own start. I prefer to put this on `Layout`, because everything it needs is already a member there. `pixelRow(y)` and `maskRow(y)` then say which offset is wanted, and both depend on one `storedRow(y)`. The loops keep a single variable for the row, instead of an index plus a pointer calculation.

The palette arithmetic is the fourth. `layout.palette + qsizetype(layout.colours) * 4` appears twice in `readLayout`, once as the default start of the pixels and once in the bounds check, and `decode` multiplies by 4 again to reach an entry. `paletteEntry(index)` covers all three, because the entry numbered `colours` is exactly where the palette ends. For depths above 8 bits `colours` is 0, so that end equals `palette`, as it does today. I give the end a local name in `readLayout`, which also makes the long condition easier to read.

The order and meaning of the bounds check must not move. It still compares the palette's end with `bytes.size()`, then tests the pixel offset, then compares `layout.stride * rows` with the bytes that remain after that offset. Computing `maskStride` a little earlier changes nothing, since it depends only on the width and is used only after the check has passed. The condition that decides whether a mask is kept also stays as it is.

With those pieces in place, `decode` can be divided by what its two loops do. The first loop writes colours and finds out whether the picture has alpha of its own, and the second loop sets alpha from the mask. I make these `writePixels` and `writeMaskAlpha`, with `colourAt` choosing between a palette entry and the bytes in the row. The early return for 32-bit pictures then becomes a plain condition: when `writePixels` finds no alpha, `writeMaskAlpha` supplies it.

One detail in that split needs care. At present the first loop writes 255 as the alpha of every depth other than 32, and a separate test on `layout.bits == 32` guards both `anyAlpha` and the early return. If I kept the 255 and derived `anyAlpha` from `target[3]`, every 24-bit icon would appear to have its own alpha and its mask would be ignored. So the first pass writes 0 for those depths. That 0 never reaches a caller, because `anyAlpha` stays false and the mask pass overwrites every alpha byte.

A small example confirms it. Take a 32-bit row of two pixels stored as 10 20 30 00 and 40 50 60 80 in hexadecimal. The present code finds a non-zero alpha in the second pixel and returns 30 20 10 00 and 60 50 40 80. The new code writes the same eight bytes, `writePixels` returns true, and the mask is not consulted. If the last byte is 00 instead, and the mask byte for that row is 40, both versions give the first pixel an alpha of 255 and the second an alpha of 0.

Both loops also recompute `target` for each row as `out + qsizetype(y) * layout.width * 4`. The output has no padding, so after `width` steps of 4 bytes the pointer already stands at the start of the next row. Letting `target` advance through the whole picture removes that calculation from both loops. After the last pixel it points one past the end of the buffer, which is valid as long as nothing is read or written there, and nothing is.

The entry points are the last duplicate. `decodeIconBitmap` and `decodeBmpFile` both call `readLayout`, turn a failed `Result<Layout>` into a failed `Result<Picture>` with the same reason, and otherwise call `decode`. I let `decode` take the header position, the pixel position and the masked flag, and do those steps itself. `Result` has a converting constructor from its value, so returning the local `picture` works just as returning the `Picture` from `decode` does now. The BMP signature check stays in `decodeBmpFile`, before anything else is read, because icons have no such signature.

I considered going further and describing the colours and the mask as two objects of one type, each with a start, a stride and a number of bits. That would suit the format, but it would rename most uses of `Layout` in `readLayout` and blur the special meaning of -1 in `mask`. I also considered merging the two loops into one. That does not work directly, because whether a 32-bit picture has alpha is known only after all its pixels have been looked at.

The comment beside the mask check says that the second pass in `decode` makes every pixel opaque when the mask does not fit. That pass gets its own name, so the comment has to refer to `writeMaskAlpha` instead. The fallback for a palette index beyond `colours` keeps its comment and its behaviour: with 2 colours at 4 bits, an index of 5 still takes entry 0. Callers include only the two declarations in the header, and neither signature changes.

Tests should pin the decoded bytes rather than the helpers, which remain internal. The most useful cases are icons at 1, 4, 8 and 24 bits with at least one set mask bit, since they would catch a mistaken alpha result from the first pass. A width above 8 exercises the second mask byte, and an odd width at 4 bits exercises the nibble order. A 32-bit icon with all-zero alpha, one with some alpha, an icon whose mask is cut short, and a top-down next to a bottom-up BMP cover the remaining branches. A truncated bitmap passed to each entry point should still fail with "The bitmap runs past the end of its data".

@@ -30,6 +30,22 @@
 quint16 u16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// Bytes from one stored row to the next. Rows are padded to whole 32-bit words: width 3 at 24 bits
+// gives (72 + 31) / 32 = 3 words, so 12 bytes.
+qsizetype rowStride(int width, int bits)
+{
+    return ((qsizetype(width) * bits + 31) / 32) * 4;
+}
+
+// The value of pixel x in a row that packs 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// high bits. At 4 bits, x = 3 gives perByte 2 and shift 0, so it is the low nibble of row[1].
+int packedValue(const uchar* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 // Where each part of a bitmap is, once checked to lie inside its bytes.
@@ -46,6 +62,15 @@
     // -1 without a mask.
     qsizetype mask = -1;
     qsizetype maskStride = 0;
+
+    // Entry `colours` is where the palette ends.
+    qsizetype paletteEntry(int index) const { return palette + qsizetype(index) * 4; }
+    // Bottom-up bitmaps store the last row first, so output row y comes from stored row
+    // height-1-y.
+    qsizetype storedRow(int y) const { return bottomUp ? height - 1 - y : y; }
+    qsizetype pixelRow(int y) const { return pixels + storedRow(y) * stride; }
+    // Only for a layout with a mask.
+    qsizetype maskRow(int y) const { return mask + storedRow(y) * maskStride; }
 };
 
 Result<Layout> fail(const char* reason)
@@ -89,76 +114,84 @@
     layout.colours = layout.bits <= 8
                          ? (used == 0 || used > (1u << layout.bits) ? 1 << layout.bits : int(used))
                          : 0;
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so
-    // 12 bytes.
-    layout.stride = ((qsizetype(width) * layout.bits + 31) / 32) * 4;
-    layout.pixels = pixelsAt >= 0 ? pixelsAt : layout.palette + qsizetype(layout.colours) * 4;
+    layout.stride = rowStride(width, layout.bits);
+    layout.maskStride = rowStride(width, 1);
+    const qsizetype paletteEnd = layout.paletteEntry(layout.colours);
+    layout.pixels = pixelsAt >= 0 ? pixelsAt : paletteEnd;
     // Compares each end against the bytes that remain, so the palette, the pixel offset and all
     // `rows` rows are inside the data before decode reads them.
-    if (layout.palette + qsizetype(layout.colours) * 4 > bytes.size() || layout.pixels < 0 ||
-        layout.pixels > bytes.size() || layout.stride * rows > bytes.size() - layout.pixels)
+    if (paletteEnd > bytes.size() || layout.pixels < 0 || layout.pixels > bytes.size() ||
+        layout.stride * rows > bytes.size() - layout.pixels)
         return fail("The bitmap runs past the end of its data");
-    layout.maskStride = ((qsizetype(width) + 31) / 32) * 4;
     const qsizetype maskAt = layout.pixels + layout.stride * rows;
-    // The mask is kept only when all its rows fit; otherwise `mask` stays -1 and the second pass
-    // in decode makes every pixel opaque.
+    // The mask is kept only when all its rows fit; otherwise `mask` stays -1 and writeMaskAlpha
+    // makes every pixel opaque.
     if (masked && layout.maskStride * rows <= bytes.size() - maskAt)
         layout.mask = maskAt;
     return layout;
 }
 
-Picture decode(QByteArrayView bytes, const Layout& layout)
-{
-    Picture picture{layout.width, layout.height,
-                    QByteArray(qsizetype(layout.width) * layout.height * 4, Qt::Uninitialized)};
-    auto* out = reinterpret_cast<uchar*>(picture.rgba.data());
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+// The stored colour of pixel x in `row`: a palette entry up to 8 bits a pixel, the row's own bytes
+// above that.
+const uchar* colourAt(const uchar* data, const Layout& layout, const uchar* row, int x)
+{
+    if (layout.bits > 8)
+        return row + qsizetype(x) * (layout.bits / 8);
+    const int index = packedValue(row, x, layout.bits);
+    // An index beyond the palette's colours falls back to entry 0, so no read goes past the
+    // checked palette.
+    return data + layout.paletteEntry(index < layout.colours ? index : 0);
+}
+
+// Writes all pixels to `target`, top row first, and returns whether they have alpha of their own.
+// Only 32-bit pixels can; at every other depth alpha is left 0 for writeMaskAlpha to set.
+bool writePixels(const uchar* data, const Layout& layout, uchar* target)
+{
     bool anyAlpha = false;
     for (int y = 0; y < layout.height; ++y) {
-        // Bottom-up bitmaps store the last row first, so output row y comes from stored row
-        // height-1-y.
-        const int stored = layout.bottomUp ? layout.height - 1 - y : y;
-        const uchar* row = data + layout.pixels + qsizetype(stored) * layout.stride;
-        uchar* target = out + qsizetype(y) * layout.width * 4;
+        const uchar* row = data + layout.pixelRow(y);
         for (int x = 0; x < layout.width; ++x, target += 4) {
-            const uchar* colour = nullptr;
-            if (layout.bits <= 8) {
-                // The leftmost pixel sits in the high bits. At 4 bits, x = 3 gives perByte 2 and
-                // shift 0, so it is the low nibble of row[1].
-                const int perByte = 8 / layout.bits;
-                const int shift = (perByte - 1 - x % perByte) * layout.bits;
-                const int index = (row[x / perByte] >> shift) & ((1 << layout.bits) - 1);
-                // An index beyond the palette's colours falls back to entry 0, so no read goes
-                // past the checked palette.
-                colour = data + layout.palette + 4 * qsizetype(index < layout.colours ? index : 0);
-            } else {
-                colour = row + qsizetype(x) * (layout.bits / 8);
-            }
+            const uchar* colour = colourAt(data, layout, row, x);
             // Pixels and palette entries are stored blue, green, red; the output is red, green,
             // blue, alpha.
             target[0] = colour[2];
             target[1] = colour[1];
             target[2] = colour[0];
-            target[3] = layout.bits == 32 ? colour[3] : 255;
-            anyAlpha = anyAlpha || (layout.bits == 32 && colour[3] != 0);
+            target[3] = layout.bits == 32 ? colour[3] : 0;
+            anyAlpha = anyAlpha || target[3] != 0;
         }
     }
-    // A 32-bit picture with an alpha channel of zeros is an old one: its mask tells.
-    if (layout.bits == 32 && anyAlpha)
-        return picture;
-    // For 32-bit pictures whose alpha bytes are all zero, and for every other depth, alpha comes
-    // from the mask: a set bit is transparent, and the picture is opaque when there is no mask.
+    return anyAlpha;
+}
+
+// Sets the alpha of all pixels from the mask, which is stored like a 1-bit picture: a set bit is
+// transparent, and the picture is opaque when there is no mask.
+void writeMaskAlpha(const uchar* data, const Layout& layout, uchar* target)
+{
     for (int y = 0; y < layout.height; ++y) {
-        const int stored = layout.bottomUp ? layout.height - 1 - y : y;
-        const uchar* mask =
-            layout.mask < 0 ? nullptr : data + layout.mask + qsizetype(stored) * layout.maskStride;
-        uchar* target = out + qsizetype(y) * layout.width * 4;
-        for (int x = 0; x < layout.width; ++x) {
-            // Mask bits run from the most significant bit, one per pixel.
-            const bool transparent = mask != nullptr && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
-            target[x * 4 + 3] = transparent ? 0 : 255;
+        const uchar* mask = layout.mask < 0 ? nullptr : data + layout.maskRow(y);
+        for (int x = 0; x < layout.width; ++x, target += 4) {
+            const bool transparent = mask != nullptr && packedValue(mask, x, 1) != 0;
+            target[3] = transparent ? 0 : 255;
         }
     }
+}
+
+// Takes the same arguments as readLayout, and fails for the same reasons.
+Result<Picture> decode(QByteArrayView bytes, qsizetype header, qsizetype pixelsAt, bool masked)
+{
+    const Result<Layout> read = readLayout(bytes, header, pixelsAt, masked);
+    if (read.failed())
+        return Result<Picture>::failure(read.reason());
+    const Layout& layout = read.value();
+    Picture picture{layout.width, layout.height,
+                    QByteArray(qsizetype(layout.width) * layout.height * 4, Qt::Uninitialized)};
+    auto* out = reinterpret_cast<uchar*>(picture.rgba.data());
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    // A 32-bit picture with an alpha channel of zeros is an old one: its mask tells, as it does
+    // for every other depth.
+    if (!writePixels(data, layout, out))
+        writeMaskAlpha(data, layout, out);
     return picture;
 }
 
@@ -166,10 +199,7 @@
 
 Result<Picture> decodeIconBitmap(QByteArrayView bytes)
 {
-    const Result<Layout> layout = readLayout(bytes, 0, -1, true);
-    if (layout.failed())
-        return Result<Picture>::failure(layout.reason());
-    return decode(bytes, layout.value());
+    return decode(bytes, 0, -1, true);
 }
 
 Result<Picture> decodeBmpFile(QByteArrayView bytes)
@@ -178,11 +208,7 @@
     // against the data.
     if (bytes.size() < kBmpFileHeaderSize || bytes.first(2) != "BM")
         return Result<Picture>::failure(QStringLiteral("It is not a BMP file"));
-    const Result<Layout> layout =
-        readLayout(bytes, kBmpFileHeaderSize, qsizetype(u32(bytes, 10)), false);
-    if (layout.failed())
-        return Result<Picture>::failure(layout.reason());
-    return decode(bytes, layout.value());
+    return decode(bytes, kBmpFileHeaderSize, qsizetype(u32(bytes, 10)), false);
 }
 
 } // namespace DibDecoder
